On a handle from DosOpen, moving the file pointer outside the buffered bytes, or asking for a position from the end, throws the read-ahead buffer away. So does a read that runs into the end of the file. Going back to bytes that were just held then costs another host read, which hurts anything that looks ahead or loops over a small file. Those bytes should survive until newer ones replace them or a host read fails. A move refused with EOVERFLOW should also leave the pointer where it was; today it moves anyway.

The present ReadAhead ties three things together: the descriptor's offset in hostPos, the buffer, and the DOS position, which DosPos derives as hostPos - (len - pos). The buffer is therefore only meaningful while the descriptor stands exactly at its end. Whenever the descriptor has to go elsewhere, the buffer must be given up, even though its bytes are still a correct copy of that part of the file.

This shows in two places. In DosMoveFilePointer, a target outside the buffered range, or any move with origin 2, goes through lseek and then sets a.pos and a.len to 0. In ReadThrough, each pass of the loop sets both to 0 before it calls HostRead. A read that has used up the buffer and then finds the end of the file thus leaves nothing behind, although HostRead returned 0 and brought no replacement.

Take a file of 50000 bytes and a first read of 128. HostRead is offered 128 bytes of the caller's memory plus 65536 bytes of buffer, and for a regular file it normally returns all 50000. Now hostPos is 50000 and len is 49872. A move to the end with offset 0 calls lseek and clears len. A move back to 128 fails the range check, because the range is now just 50000 to 50000, so it calls lseek again. The next read has to go to the host, which makes two host reads for bytes that one had already fetched.

The remedy is to stop using the descriptor's offset for these handles. ReadAhead will hold the DOS position itself in pos, and describe the buffer by its place in the file: start is the file offset of buf[0], and len is the number of valid bytes. A move then only changes pos. Whether the buffer helps is decided when a read arrives, by checking whether pos falls inside it.

That requires a host read at a given offset. preadv comes from sys/uio.h, the header that already supplies readv, and it keeps the property that matters here: one call fills the caller's memory first and the buffer after it. A pread into the buffer followed by a copy would send large reads through the buffer, and two separate pread calls would double the host reads. HostRead will therefore take an offset, with -1 meaning the descriptor's own offset.

I considered keeping hostPos and merely not clearing len. That would need a further field to say where the buffer lies, plus a rule for when the descriptor must be repositioned before a read, so there would be two positions to keep in agreement. With a position in the file and a window in the file, there is nothing to synchronise. It also saves the lseek calls on these handles.

With the new code, the same 50000-byte example leaves start at 128, len at 49872 and pos at 128 after the first read. The move to the end sets pos to 50000, and the move back sets it to 128. The next read finds pos inside the window at index 0 and copies from there, so the host read count stays at one. If a read at 50000 comes in between, it still asks the host and gets 0, but the window remains for the move back.

The window must be replaced only when new bytes have really reached the buffer. With want as the number of bytes the caller still lacks, that is the case when n exceeds want: the surplus lies in buf and begins at the position just after the delivered bytes. When n is at most want, everything went into the caller's memory, and the old window still describes buf correctly. After a failed read I prefer not to trust the buffer, so len goes to 0 there, which matches what a failure leaves behind today.

Moves have a second fault that belongs to the same rewrite. The check against INT32_MAX comes after the position has been stored, both for buffered handles and for memory files. Suppose the pointer is at 2147483647 and a caller moves it by 1 from the current position. The present code stores 2147483648 and then returns EOVERFLOW, so the caller is told that the move failed while the next read starts from the new place. With the new code the error is the same and the pointer stays at 2147483647.

Since both kinds of handle now have a plain int64_t position, one small helper can serve them. MovePos takes the base and the offset, refuses a negative target with EINVAL and one above INT32_MAX with EOVERFLOW, and stores the target only after both checks. The error codes stay as they are: a negative target already gives EINVAL, either from an explicit check or from lseek.

Origin 2 needs the file's size, which lseek used to provide implicitly. I will take it from fstat at each such move instead of remembering it, so a file that has grown since it was opened still gives its current end. For a regular file st_size is the offset that SEEK_END counts from, and a failing fstat is reported through ErrorCode like the failing lseek was.

Descriptors without an entry in aheads keep their present treatment. They may be unseekable, in which case preadv would fail where readv works, so HostRead gets -1 for them and moves still go through lseek with whence. Their overflow check moves into that branch, because the other two now check before storing.

One consequence deserves care. A window that lives longer can also serve older bytes if another process rewrites the file while it is open. That is already so today for moves within the buffered range, and the files here are opened to be read, so I accept it. Growth at the end is still noticed, since a read at the end of the window always asks the host. As for the descriptor's offset, it already differs from the DOS position whenever bytes are buffered, so no caller could rightly rely on it.

Tests should pin down the count from HostReadCalls across a read, a move to the end, a move back and a second read, expecting one host read for a small file, and two with a read at the end of the file in between. The existing test that reads 200 headers with at most two host reads should still hold, because moves inside the window remain free. For the refused move, a test should set the pointer to 2147483647, expect EOVERFLOW for a step of 1, and then ask for the current position, on both a real file and offered bytes.

@@ -1,5 +1,6 @@
 // DOS file services mapped onto host file descriptors, with a read-ahead
-// buffer per open handle so that a run of small reads costs few system calls.
+// buffer per open handle so that a run of small reads costs few system calls,
+// also when the file pointer moves away and comes back between them.
 #include "dos.h"
 
 #include <cerrno>
@@ -22,15 +23,25 @@
 
 constexpr size_t kAheadSize = 64 * 1024;
 
-// What has been read from the descriptor but not yet delivered. The
-// descriptor stands at `hostPos`; the DOS position is hostPos - (len - pos).
+// The DOS position of a file, and a window of its bytes read ahead. The two
+// are independent, and the descriptor's own offset is not used: a move changes
+// `pos` alone, and the window stays until a host read brings newer bytes.
 struct ReadAhead {
   std::unique_ptr<uint8_t[]> buf;
-  uint32_t pos = 0;
-  uint32_t len = 0;
-  int64_t hostPos = 0;
-
-  int64_t DosPos() const { return hostPos - (len - pos); }
+  int64_t start = 0;  // file offset of buf[0]
+  uint32_t len = 0;   // valid bytes in buf
+  int64_t pos = 0;    // the DOS position
+
+  // Delivers what the window holds at `pos`, at most `count` bytes, and moves
+  // past it. Returns the number of bytes, 0 when `pos` is outside the window.
+  uint32_t Take(uint8_t *dst, uint32_t count) {
+    if (pos < start || pos >= start + len) return 0;
+    const uint32_t at = static_cast<uint32_t>(pos - start);
+    const uint32_t n = len - at < count ? len - at : count;
+    std::memcpy(dst, buf.get() + at, n);
+    pos += n;
+    return n;
+  }
 };
 
 std::unordered_map<int16_t, ReadAhead> aheads;
@@ -45,6 +56,16 @@
 std::unordered_map<int16_t, MemFile> memFiles;
 std::optional<MemFile> offered;
 
+// Sets *pos to base + offset, or returns the error code and leaves it alone
+// when that is before the start or does not fit a DOS position.
+uint16_t MovePos(int64_t *pos, int64_t base, int32_t offset) {
+  const int64_t target = base + offset;
+  if (target < 0) return EINVAL;
+  if (target > INT32_MAX) return EOVERFLOW;
+  *pos = target;
+  return 0;
+}
+
 uint16_t OpenOffered(int16_t *handle) {
   int16_t h = -2;
   while (memFiles.count(h) != 0)
@@ -64,44 +85,41 @@
   return 0;
 }
 
-ssize_t HostRead(int fd, struct iovec *iov, int n) {
+// Reads at file offset `at`, or at the descriptor's own offset if `at` is -1.
+ssize_t HostRead(int fd, struct iovec *iov, int n, int64_t at) {
   ssize_t r;
   do {
     ++hostReads;
-    r = ::readv(fd, iov, n);
+    r = at < 0 ? ::readv(fd, iov, n) : ::preadv(fd, iov, n, static_cast<off_t>(at));
   } while (r < 0 && errno == EINTR);
   return r;
 }
 
 // Reads until `count` bytes have arrived or the file ends.
 uint16_t ReadThrough(ReadAhead *a, int16_t handle, uint8_t *dst, uint16_t count, uint16_t *delivered) {
-  uint32_t got = 0;
-  if (a != nullptr && a->pos < a->len) {
-    uint32_t n = a->len - a->pos < count ? a->len - a->pos : count;
-    std::memcpy(dst, a->buf.get() + a->pos, n);
-    a->pos += n;
-    got = n;
-  }
+  uint32_t got = a != nullptr ? a->Take(dst, count) : 0;
   while (got < count) {
-    if (a != nullptr) a->pos = a->len = 0;  // all delivered: the buffer starts afresh
-    struct iovec iov[2] = {{dst + got, count - got}, {nullptr, 0}};
+    const uint32_t want = count - got;
+    struct iovec iov[2] = {{dst + got, want}, {nullptr, 0}};
     if (a != nullptr) {
       if (!a->buf) a->buf = std::make_unique<uint8_t[]>(kAheadSize);
       iov[1] = {a->buf.get(), kAheadSize};
     }
-    ssize_t n = HostRead(handle, iov, a != nullptr ? 2 : 1);
+    ssize_t n = HostRead(handle, iov, a != nullptr ? 2 : 1, a != nullptr ? a->pos : -1);
     if (n < 0) {
+      if (a != nullptr) a->len = 0;  // what buf holds now is not certain
       *delivered = static_cast<uint16_t>(got);
       return ErrorCode();
     }
-    if (n == 0) break;  // end of file
-    if (a != nullptr) a->hostPos += n;
-    if (static_cast<uint32_t>(n) <= count - got) {
-      got += static_cast<uint32_t>(n);
-    } else {
-      a->pos = 0;
-      a->len = static_cast<uint32_t>(n) - (count - got);
-      got = count;
+    if (n == 0) break;  // end of file; the window stays
+    const uint32_t direct = static_cast<uint32_t>(n) < want ? static_cast<uint32_t>(n) : want;
+    got += direct;
+    if (a != nullptr) {
+      a->pos += direct;
+      if (static_cast<uint32_t>(n) > want) {  // the surplus is the new window
+        a->start = a->pos;
+        a->len = static_cast<uint32_t>(n) - want;
+      }
     }
   }
   *delivered = static_cast<uint16_t>(got);
@@ -165,33 +183,31 @@
   if (origin > 2) return EINVAL;
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   int32_t offset = static_cast<int32_t>((static_cast<uint32_t>(cx) << 16) | dx);
-  off_t pos;
-  auto it = handle < 0 ? aheads.end() : aheads.find(handle);
+  int64_t pos = 0;
   if (handle < 0) {
     auto m = memFiles.find(handle);
     if (m == memFiles.end()) return EBADF;
     MemFile &f = m->second;
     const int64_t base = origin == 0 ? 0 : origin == 1 ? f.pos : static_cast<int64_t>(f.size);
-    if (base + offset < 0) return EINVAL;
-    pos = f.pos = base + offset;
-  } else if (it == aheads.end()) {
+    const uint16_t error = MovePos(&f.pos, base, offset);
+    if (error != 0) return error;
+    pos = f.pos;
+  } else if (auto it = aheads.find(handle); it != aheads.end()) {
+    ReadAhead &a = it->second;
+    int64_t base = origin == 1 ? a.pos : 0;
+    if (origin == 2) {
+      struct stat st;
+      if (::fstat(handle, &st) != 0) return ErrorCode();
+      base = st.st_size;
+    }
+    const uint16_t error = MovePos(&a.pos, base, offset);
+    if (error != 0) return error;
+    pos = a.pos;
+  } else {  // no read-ahead: the descriptor's own offset is the position
     pos = ::lseek(handle, offset, whence[origin]);
     if (pos < 0) return ErrorCode();
-  } else {
-    ReadAhead &a = it->second;
-    int64_t target = origin == 0 ? offset : a.DosPos() + offset;
-    if (origin != 2 && target >= a.hostPos - a.len && target <= a.hostPos) {
-      a.pos = static_cast<uint32_t>(target - (a.hostPos - a.len));  // inside what is buffered
-      pos = static_cast<off_t>(target);
-    } else {
-      if (origin == 1 && target < 0) return EINVAL;
-      pos = origin == 2 ? ::lseek(handle, offset, SEEK_END) : ::lseek(handle, static_cast<off_t>(target), SEEK_SET);
-      if (pos < 0) return ErrorCode();
-      a.hostPos = pos;
-      a.pos = a.len = 0;
-    }
-  }
-  if (pos > INT32_MAX) return EOVERFLOW;
+    if (pos > INT32_MAX) return EOVERFLOW;
+  }
   *newDx = static_cast<uint16_t>(static_cast<uint32_t>(pos) >> 16);
   *newAx = static_cast<uint16_t>(pos & 0xFFFF);
   return 0;
